The walk behind `plainwalk` is hard to check against its own rules. Which names are left out, which entries are followed as folders and which entries count are all decided inside the loop that steps through the raw `getdents64` records, through a chain of `continue` statements. The command also sets the walk's device, fills its stack and manages its threads by hand. Make the rules readable apart from the record parsing, and let the walk start and finish its own threads. Byte totals, options, messages and exit codes must stay as they are, since the benchmarks compare engines with this figure.

The inner loop over `buffer` does two jobs at once. It decodes the records that `getdents64` writes, advancing `at` by `reclen`, and it also applies every rule of the walk to the entry it has just decoded. Even the layout of a record, `Dirent`, is declared inside that loop body.

The rules are expressed as five `continue` statements at different depths. One skips a name, one skips an entry that `fstatat` cannot read, one ends the folder case, one applies `regular`, and one drops a link that was already seen. The line that adds to `sum` is reached only when none of them fires, so a reader has to invert all five conditions to learn what counts. For a program that produces a total to compare other engines with, that rule should be easy to read and confirm.

The other awkward place is the command. It writes `walk.device`, pushes `root` onto `walk.stack`, creates the thread pool, has each thread call `walk.work()` and joins them all. Those steps are the internal start-up protocol of `Walk`: a forgotten device or an empty stack would give a wrong total without any error. They belong with the data they prepare.

I split the entry rules along the questions they answer. `leftOut` takes a name and says whether the walk ignores it. `counts` takes the `stat` of an entry that is not a folder and says whether its bytes belong in the total. `entry` ties them together: it reads the entry, puts a folder into `found`, and returns the bytes to add, which is 0 for everything that does not count. The record loop is left with the cast, the step by `reclen` and one addition to `sum`.

For the name rule, take ".cache" with `hidden` false. Today the first character is a dot and `!hidden` is true, so the loop continues before any `fstatat`. With the new code `leftOut` returns true, `entry` short-circuits on it and returns 0, again without a system call. With `hidden` true, ".cache" has 'c' at index 1, so both versions go on to read it. The name ".." is still left out in that mode, because index 1 is a dot and index 2 is the terminator, while "..x" passes in both versions.

I keep the character tests instead of comparing against "." and ".." as strings. They look only at the first three bytes and stop early, and this loop is supposed to show how fast a walk can go. Splitting the test into an early return for names without a leading dot makes it easier to read without changing its result.

For the counting rule, take a regular file with `st_blocks` of 8 and `st_nlink` of 2, met under two names. Today the first meeting inserts its device and inode pair into `links` and adds 8 * 512 = 4096 to `sum`; at the second, the insertion reports false and the loop continues. In the new code `counts` returns the `second` member of the insertion result directly, so `entry` returns 4096 the first time and 0 the second. The total is 4096 either way, whichever thread gets there first.

The order of the tests inside `counts` matters a little. The `regular` test comes before the link test, as it does now, so with `--regular` a symbolic link is rejected without touching `links` or taking `linkLock`. A file with a single link returns true before the lock too, so the common case stays free of contention. For files with several links the lock is held just for the insertion and is released when the function returns.

Folders need to stay out of `counts` entirely. A folder usually has `st_nlink` above 1, so sending it through the link test would fill the set with folders and take the lock for each of them. `entry` therefore handles `S_ISDIR` first and returns 0, having added the path to `found` only when `st_dev` equals `device`. That keeps a folder on another file system out of the walk, exactly as the present branch does.

It would be tempting to use the `type` field of the record to avoid some `fstatat` calls while I am here. I leave that alone, because it would change what is being measured: the present code reads every entry that its name does not rule out, and the comparison depends on that cost. `Dirent` simply moves to namespace scope with the same fields in the same order, since the cast relies on that layout.

I also considered lambdas inside the folder function, which would avoid passing `fd`, `path` and `found` to `entry`. They would keep the long function long, though, and the name and counting rules only need members of `Walk`. Member functions defined in the class are implicitly inline and small, so the compiler can probably fold them back into the loop, and I do not expect a measurable cost.

For the threads, `run` takes the root, its device and the number of threads. It stores the device and pushes the root before it creates the first thread, so no worker can see an empty stack with nobody busy and leave too early. It then joins the whole pool before it returns, which means the command can still read `walk.bytes` safely straight afterwards. `hidden` and `regular` remain plain members, because they are options of the walk and not part of starting it.

One small shift is that storing the device and pushing the root now happen after `timer.start()`, where today they come just before it. That is one assignment and one string copy for the whole walk, far below the three decimals that the printed seconds show. Creating and joining the threads is inside the timed span both before and after, so the figure keeps its meaning.

To check this, I would run the command on a small tree holding a hidden file, a hidden folder, a symbolic link and a file with two links, with each combination of `--hidden` and `--regular`, and compare the `bytes` value before and after. One thread and several threads should give the same total on an unchanging tree. The two-link file is the case most worth pinning down, since a slip there would either double its bytes or lose them.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// An entry of a folder as getdents64 writes it.
+struct Dirent {
+    ino64_t ino;
+    off64_t off;
+    unsigned short reclen;
+    unsigned char type;
+    char name[1];
+};
+
 struct Walk {
     bool hidden = false;
     bool regular = false;
@@ -39,6 +48,42 @@
     std::atomic<long long> bytes{0};
     std::mutex linkLock;
     std::set<std::pair<dev_t, ino_t>> links;
+
+    // Whether the walk ignores an entry of this name: "." and ".." always, any other name that
+    // starts with a dot unless hidden entries are wanted.
+    bool leftOut(const char* name) const
+    {
+        if (name[0] != '.')
+            return false;
+        return !hidden || name[1] == 0 || (name[1] == '.' && name[2] == 0);
+    }
+
+    // Whether the bytes of this entry, which is no folder, belong in the total. A file with
+    // several links counts the first time it is met.
+    bool counts(const struct stat& st)
+    {
+        if (regular && !S_ISREG(st.st_mode))
+            return false;
+        if (st.st_nlink <= 1)
+            return true;
+        std::lock_guard g(linkLock);
+        return links.insert({st.st_dev, st.st_ino}).second;
+    }
+
+    // Reads one entry of the folder `path`, open as `fd`, and returns the bytes it adds to the
+    // total. A folder adds none; it goes to `found` if it is on the root's file system.
+    long long entry(int fd, const std::string& path, const char* name, std::vector<std::string>& found)
+    {
+        struct stat st;
+        if (leftOut(name) || ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return 0;
+        if (S_ISDIR(st.st_mode)) {
+            if (st.st_dev == device)
+                found.push_back(path + '/' + name);
+            return 0;
+        }
+        return counts(st) ? (long long)st.st_blocks * 512 : 0;
+    }
 
     void folder(const std::string& path, std::vector<std::string>& found)
     {
@@ -52,34 +97,9 @@
             if (n <= 0)
                 break;
             for (long at = 0; at < n;) {
-                struct Dirent {
-                    ino64_t ino;
-                    off64_t off;
-                    unsigned short reclen;
-                    unsigned char type;
-                    char name[1];
-                };
                 const auto* d = reinterpret_cast<const Dirent*>(buffer + at);
                 at += d->reclen;
-                const char* name = d->name;
-                if (name[0] == '.' && (!hidden || name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-                    continue;
-                struct stat st;
-                if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                if (S_ISDIR(st.st_mode)) {
-                    if (st.st_dev == device)
-                        found.push_back(path + '/' + name);
-                    continue;
-                }
-                if (regular && !S_ISREG(st.st_mode))
-                    continue;
-                if (st.st_nlink > 1) {
-                    std::lock_guard g(linkLock);
-                    if (!links.insert({st.st_dev, st.st_ino}).second)
-                        continue;
-                }
-                sum += (long long)st.st_blocks * 512;
+                sum += entry(fd, path, d->name, found);
             }
         }
         ::close(fd);
@@ -108,6 +128,18 @@
                 changed.notify_all();
         }
     }
+
+    // Walks `root`, which is on `rootDevice`, with `threads` threads and returns when all are done.
+    void run(const std::string& root, dev_t rootDevice, int threads)
+    {
+        device = rootDevice;
+        stack.push_back(root);
+        std::vector<std::thread> pool;
+        for (int i = 0; i < threads; ++i)
+            pool.emplace_back([this] { work(); });
+        for (std::thread& t : pool)
+            t.join();
+    }
 };
 
 } // namespace
@@ -132,15 +164,9 @@
         std::fprintf(stderr, "plainwalk: cannot read %s\n", root.c_str());
         return 1;
     }
-    walk.device = st.st_dev;
-    walk.stack.push_back(root);
     QElapsedTimer timer;
     timer.start();
-    std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i)
-        pool.emplace_back([&] { walk.work(); });
-    for (std::thread& t : pool)
-        t.join();
+    walk.run(root, st.st_dev, threads);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("bytes=%lld seconds=%.3f threads=%d maxrss_kb=%ld\n", walk.bytes.load(), seconds, threads,
                 Bench::peakKb());
